When a check fails in the table test of channel lengths, loops, pitch and pause, or in the test of sync points as the position passes them, the output gives little beyond the compared values and, in the table, the case name. It does not say which calls led there, or which sync point fired at which frame. Failures of the checks made after the updates should carry that context, limited to the current case in the table. A position that cannot be read inside the callback should also fail the test, instead of being noted as frame 0.

The table test prints the case name through SCOPED_TRACE(c.what), and each comparison prints its two values. That tells me that a case went wrong, but not how. If "loop count 1 then ends" fails because the channel is still playing, I see true against false for playing and 0 against 1 for gRecord.ends. The output does not show whether the loop count was accepted in the expected order or how many updates ran before the question was asked.

The sync point test has a similar gap. gRecord.syncPoints and gRecord.syncPositions are compared separately, and the positions only at the very end. When the second comparison fails, the output shows a list of indices and no frame for any of them. Record already holds both facts for every event, so the information exists and simply is not printed.

There is also a weak spot in Record itself. It initialises position to 0, calls getPosition and drops the result, then stores whatever position holds. If that call failed on the first event, the list would probably start with 0 instead of 100, which reads like a point firing on the wrong frame. Checking the result where the call is made separates a refused read from a wrong position. I expect FMOD_OK there today, because the channel is playing during a sync point callback and the test already relies on the frames it gets. The comment above Record says when it fails the test, so it has to mention this second reason.

For the history of calls I can use AudioStandIn::CallLog, which records the name and arguments of every call to the audio system. One function, Observed, can build a text from gRecord and the newest log entries, and the checks can stream it. GoogleTest evaluates a streamed message only when the check fails, so passing checks do not copy the log. Putting the same text into a SCOPED_TRACE would build it for every case, and would freeze it before the later isPlaying and getPosition calls are made.

Printing from the fixture's TearDown is the other obvious option, and it would reach more tests with less code. It does not suit the table, though: the loop resets gRecord for each case, so at teardown only the last case's notes remain, even if the third case failed. The text has to be taken at the failing check. For the same reason I clear the call log at the start of each case, next to the reset of gRecord. Otherwise a short case would list calls of the case before it.

The list needs a limit, since the log can hold tens of thousands of entries. With kCallsShown at 24, a log of 13 entries is shown from index 0, and a log of 30 entries from index 6. The longest table case makes roughly a dozen calls, so it should fit whole. If no sync point has fired, the count in the first line says 0, so an empty list cannot be mistaken for missing output.

As an example, suppose point 0 does not fire in the second update of the sync point test. Today the failure shows {1} against {1, 0}. With the new text it also says "ends: 0, sync points: 1" and "sync point 1 at frame 100", followed by the calls, including the two updates. In the table, the failed "loop count 1 then ends" case would add "ends: 0, sync points: 0" and its own calls up to isPlaying.

One cost is repetition: a channel that ends too early can fail several checks in one case, and each prints the same kind of listing. I accept that, because any of these checks can also fail alone and then needs its context. The expected values and the order of the checks stay as they are, and the only new condition is the result of getPosition in Record. No separate test is needed for the text, since it appears only when something else has already failed.

@@ -23,8 +23,31 @@
 // resets it, and so does each case of the table test.
 CallbackRecord gRecord;
 
+// How many calls Observed lists at most: enough for a whole case of the table test, while a test
+// that makes more shows its newest ones.
+constexpr size_t kCallsShown = 24;
+
+// The text a failed check adds to its two values: what Record noted so far, and the newest calls
+// in the call log, in the order they came. Streamed into a check, it is built only when that
+// check fails.
+std::string Observed()
+{
+    std::string text = "ends: " + std::to_string(gRecord.ends) +
+                       ", sync points: " + std::to_string(gRecord.syncPoints.size());
+    for (size_t i = 0; i < gRecord.syncPoints.size(); ++i) {
+        text += "\nsync point " + std::to_string(gRecord.syncPoints[i]) + " at frame " +
+                std::to_string(gRecord.syncPositions[i]);
+    }
+    const std::vector<std::string> calls = AudioStandIn::CallLog();
+    const size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+    text += "\nnewest calls:";
+    for (size_t i = first; i < calls.size(); ++i)
+        text += "\n  " + calls[i];
+    return text;
+}
+
 // Channel callback that only takes notes. It fails the test when it is raised for a group, since
-// the cast below is right for channels alone.
+// the cast below is right for channels alone, and when the position at a sync point cannot be read.
 FMOD_RESULT Record(FMOD::ChannelControl* control, FMOD_CHANNELCONTROL_TYPE type,
                    FMOD_CHANNELCONTROL_CALLBACK_TYPE callback, void* data1, void*)
 {
@@ -38,7 +61,9 @@
         unsigned position = 0;
         // Asked inside the callback, so it gives the position at the sync point rather than where
         // the update ends.
-        static_cast<FMOD::Channel*>(control)->getPosition(&position, FMOD_TIMEUNIT_PCM);
+        // Checked here, as a refused read would otherwise look like a point at frame 0.
+        EXPECT_EQ(static_cast<FMOD::Channel*>(control)->getPosition(&position, FMOD_TIMEUNIT_PCM), FMOD_OK)
+            << "sync point " << gRecord.syncPoints.back();
         gRecord.syncPositions.push_back(position);
     }
     return FMOD_OK;
@@ -117,6 +142,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gRecord = CallbackRecord{};
+        // Observed then lists the calls of this case alone.
+        AudioStandIn::ClearCallLog();
         // A new name for each case, so that one case's file cannot stand in for another's.
         FMOD::Sound* sound = Open("case" + std::to_string(index++), c.sound);
         ASSERT_NE(sound, nullptr);
@@ -133,16 +160,16 @@
         // Starts as the opposite of the expected value, so an isPlaying that writes nothing fails.
         bool playing = !c.playing;
         const FMOD_RESULT answer = channel->isPlaying(&playing);
-        EXPECT_EQ(playing, c.playing);
+        EXPECT_EQ(playing, c.playing) << Observed();
         // A channel that ended refuses the handle but still writes false to the flag.
-        EXPECT_EQ(answer, c.playing ? FMOD_OK : FMOD_ERR_INVALID_HANDLE);
+        EXPECT_EQ(answer, c.playing ? FMOD_OK : FMOD_ERR_INVALID_HANDLE) << Observed();
         if (c.playing) {
             unsigned position = 0;
-            EXPECT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_PCM), FMOD_OK);
-            EXPECT_EQ(position, c.position);
+            EXPECT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_PCM), FMOD_OK) << Observed();
+            EXPECT_EQ(position, c.position) << Observed();
         }
         // Checked before the stop below, so it counts only ends that the updates brought about.
-        EXPECT_EQ(gRecord.ends, c.ends);
+        EXPECT_EQ(gRecord.ends, c.ends) << Observed();
         // On a channel that already ended this just answers FMOD_ERR_INVALID_HANDLE, which is
         // ignored here.
         channel->stop();
@@ -218,15 +245,15 @@
     channel->setCallback(&Record);
     Step(); // frames 0..479
     // Frame 100 is passed and 700 is still ahead, so only index 1 has fired.
-    EXPECT_EQ(gRecord.syncPoints, (std::vector<int>{1}));
+    EXPECT_EQ(gRecord.syncPoints, (std::vector<int>{1})) << Observed();
     Step(); // 480..959
-    EXPECT_EQ(gRecord.syncPoints, (std::vector<int>{1, 0}));
+    EXPECT_EQ(gRecord.syncPoints, (std::vector<int>{1, 0})) << Observed();
     Step(); // 960..999, then 0..439 again
     // 40 frames finish the first pass and 440 begin the second, which passes frame 100 again: a
     // point fires once on every pass.
-    EXPECT_EQ(gRecord.syncPoints, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(gRecord.syncPoints, (std::vector<int>{1, 0, 1})) << Observed();
     // These are the points' own frames, although the updates ended at 480, 960 and 440.
-    EXPECT_EQ(gRecord.syncPositions, (std::vector<unsigned>{100, 700, 100}));
+    EXPECT_EQ(gRecord.syncPositions, (std::vector<unsigned>{100, 700, 100})) << Observed();
 }
 
 TEST_F(SoundChannelTest, LeavingTheLoopJumpsToTheTailAtTheNextSyncPoint)
